`QtMainQueue::after` promises to run a task no earlier than the given delay, but a delay longer than a `QTimer` can hold in one go ends early. A call from another thread also has its full delay counted only once the main thread gets to it, so a busy main thread adds to the wait. Measure the delay from the call, and honour long delays in full.

`QtMainQueue::after` converts the delay once, with `TimerMilliseconds(delay)`, and hands that number to `QTimer::singleShot`. The result is an `int`, clamped to what a `QTimer` accepts, and nothing looks at the clock again when the timer fires. That breaks the contract of `after` for delays beyond the clamp, because the interface says "no earlier than `delay` from now". A foreign thread has a second problem: its call captures `ms` and queues a call to the main thread, which then starts a timer for the whole delay, however long the queued call has waited. The present comment accepts this, since later still satisfies "no earlier than", but the extra wait serves no purpose.

Both problems have the same cause: what travels through the code is a duration, not a point in time. I therefore compute a `steady_clock` deadline on entry to `after`, and pass that deadline on. A small helper on the main thread starts a single-shot timer for the time left. When the timer fires, the helper either runs the task or, if the deadline is still ahead, starts another timer for the rest. Raising the clamp is not an option, because the timer is started with an `int` number of milliseconds. Splitting the delay into chunks would solve the long delays, but it would leave the foreign-thread wait as it is.

Take a delay of 30 days, which is 2,592,000,000 ms. At present it is clamped to 2,147,483,647 ms, so the task runs after a little under 25 days. With a deadline, the first timer fires at the same moment, finds about 444,516,353 ms left and starts again for those. Now take 100 ms requested from another thread while the main thread is busy for 80 ms. At present the timer starts at 80 ms and the task runs at about 180 ms. With a deadline, about 20 ms are left and the task runs at about 100 ms. If the main thread is busy for 300 ms, nothing is left, and the task runs through a zero timer.

Adding the delay to the current time brings an overflow risk that the clamp avoids today. A caller may pass `nanoseconds::max()`, so the sum has to saturate at the last time point of the clock. A zero or negative delay becomes a deadline of now, which also keeps the later subtraction in range. The context object stays the receiver of each timer, so a task that is still pending when the context goes away is dropped, including between two timers. The comment about foreign threads has to change, since the timer then covers only what is left of the delay.

A test cannot wait for weeks, but it can check that `nanoseconds::max()` does not run the task while the loop spins briefly. The foreign-thread case is practical to pin down: call `after` from a second thread, block the main thread for part of the delay, and check that the task runs no earlier than the delay and clearly before the sum of both times. Short delays from the main thread should still run once and not early.

@@ -88,6 +88,27 @@
   std::shared_ptr<WakeupState> state_;
 };
 
+// The time `delay` from now; the clock's last one when the sum does not fit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (delay <= std::chrono::nanoseconds::zero()) return now;
+  return delay > Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
+}
+
+// Main thread. Runs the task once the deadline has passed; a QTimer that fires before it (its interval is
+// clamped) is followed by another for the rest.
+void RunAt(QObject* context, std::chrono::steady_clock::time_point deadline, std::function<void()> task) {
+  const int ms = TimerMilliseconds(deadline - std::chrono::steady_clock::now());
+  QTimer::singleShot(ms, Qt::PreciseTimer, context, [context, deadline, task = std::move(task)]() mutable {
+    if (deadline > std::chrono::steady_clock::now()) {
+      RunAt(context, deadline, std::move(task));
+      return;
+    }
+    task();
+  });
+}
+
 }  // namespace
 
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()), signals_(std::make_shared<Signals>()) {
@@ -110,18 +131,18 @@
 }
 
 void QtMainQueue::after(std::chrono::nanoseconds delay, std::function<void()> task) {
-  const int ms = TimerMilliseconds(delay);
+  const auto deadline = DeadlineAfter(delay);
   QObject* context = context_.get();
   if (QThread::currentThread() == context->thread()) {
-    QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(task));
+    RunAt(context, deadline, std::move(task));
     return;
   }
   // A timer needs a Qt event loop in the calling thread; foreign threads have none, so the timer is
-  // started on the main thread (later than now, which keeps "no earlier than").
+  // started on the main thread, for what is left of the delay by then.
   QMetaObject::invokeMethod(
       context,
-      [context, ms, task = std::move(task)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(task));
+      [context, deadline, task = std::move(task)]() mutable {
+        RunAt(context, deadline, std::move(task));
       },
       Qt::QueuedConnection);
 }
